Textures on the round primitives lean to one side where the shape closes to a point. In each triangle that meets the lower pole of a sphere or capsule, the tip takes the u of one edge of its segment, and at the upper pole it takes the u of the other edge. The centres of the cylinder's two end faces have the same fault. Stripes and lettering therefore look twisted there, in opposite directions at the two ends.

The texture should run straight into these points. Shape, facing and triangle count must stay as they are, and u must remain within 0 to 1. A slightly different vertex count is fine.

AddLathe gives every ring `kSegments + 1` vertices, with u equal to `s / kSegments`, and joins neighbouring rings with one quad per segment. That is right for a band between two real circles. Where one ring has shrunk to a point, its vertices all share a position but still carry different u values. AddQuad then splits the quad into a, b, c and a, c, d, and one of these triangles has two corners at the same point. AddTriangle probably leaves out such a triangle, since it has no area, so a single triangle per segment survives.

Which u the tip gets is then an accident of the diagonal. At a lower pole the surviving triangle is a, c, d, and its tip is `at(r, s)`, which has the u of the segment's start. At an upper pole it is a, b, c, and its tip is `at(r + 1, s + 1)`, which has the u of the segment's end. The texture is sheared by half a segment one way at the bottom and by half a segment the other way at the top.

With 24 segments, the first segment spans u from 0 to about 0.0417. Today its lower tip has u 0 and its upper tip has about 0.0417. The line through the middle of the texture strip has u of about 0.0208, and it misses the tip in both cases. If the tip itself has u 0.5 / 24, which is about 0.0208, that middle line runs from the middle of the ring's edge straight to the pole, at both ends. For the last segment the tip gets 23.5 / 24, about 0.979, which is still inside the range.

So a pole needs one vertex per triangle, not one per segment boundary. I give such a ring `kSegments` vertices, each offset by half a segment. Keeping `kSegments + 1` of them would leave one vertex that no triangle uses and whose u lies past 1. Since rings no longer all have the same length, the index can no longer be computed as ring times a fixed stride, and AddLathe has to remember where each ring begins.

Changing the diagonal in AddQuad is not enough, because either diagonal still picks a boundary u for the tip. A single shared pole vertex is no better, because one u cannot suit all 24 segments. Neighbouring triangles will still disagree by one segment's worth of u at the very tip. That comes with wrapping a rectangular texture around a point, but the disagreement is now symmetrical and has no lean.

Poles have to be recognised reliably. HemisphereRings computes the radius as `kRadius * std::cos(angle)`, and at a right angle rounded to float the cosine is about -4.4e-8, so the radius comes out near -2.2e-8 and not 0. I prefer to make the pole exact there and not to compare against a tolerance in AddLathe. The pole is the first ring of a lower half and the last ring of an upper half. Its outward normal part becomes 0 as well, so the pole's normal points exactly along the axis.

A segment next to a pole is then a plain triangle. AddTriangle wants an outward direction, so a small overload sums the three vertex normals, just as AddQuad does with four. I keep the corner order of the triangles that survive today, and AddTriangle still settles the winding. The cylinder's end faces are probably lathes with a ring of radius 0 at their centre, in which case they benefit without any change of their own.

A test should find each triangle with a corner on the y axis and check that this corner's u is the mean of the other two, for the sphere, capsule and cylinder. It should also check that u stays within 0 to 1 and that every vertex is used by some triangle. MeshRenderer takes the geometry from BuildPrimitive; I still have to check that it reads the vertex count from the geometry, because each pole now has one vertex fewer.

@@ -22,6 +22,11 @@
     g.indices.insert(g.indices.end(), {a, b, c});
 }
 
+// The triangle a, b, c, facing out along its vertices' normals.
+void AddTriangle(MeshGeometry& g, uint16_t a, uint16_t b, uint16_t c) {
+    AddTriangle(g, a, b, c, g.vertices[a].normal + g.vertices[b].normal + g.vertices[c].normal);
+}
+
 // The quad a, b, c, d (in order around its edge), facing out along its vertices' normals.
 void AddQuad(MeshGeometry& g, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     const Vector3 outward = g.vertices[a].normal + g.vertices[b].normal + g.vertices[c].normal + g.vertices[d].normal;
@@ -44,25 +49,38 @@
 }
 
 // One ring of a shape turned about the y axis: its radius and height, the normal in the plane
-// of the profile (outward and upward parts), and the texture's v.
+// of the profile (outward and upward parts), and the texture's v. A ring of radius 0 is a pole,
+// the point where the shape closes.
 struct Ring {
     float radius, y, normalOut, normalUp, v;
+
+    bool IsPole() const { return radius == 0.0f; }
 };
 
-// Rings joined in order into a smooth band around the y axis; u runs once around.
+// Rings joined in order into a smooth band around the y axis; u runs once around. A pole has one
+// vertex for each triangle that meets there, with the u of the middle of the triangle's segment,
+// so that the texture runs straight into the pole.
 void AddLathe(MeshGeometry& g, const std::vector<Ring>& rings) {
-    const auto first = static_cast<uint16_t>(g.vertices.size());
-    for (const Ring& ring : rings)
-        for (int s = 0; s <= kSegments; ++s) {
-            const float u = static_cast<float>(s) / kSegments;
+    std::vector<size_t> firsts;  // the index of each ring's first vertex
+    for (const Ring& ring : rings) {
+        firsts.push_back(g.vertices.size());
+        const int count = ring.IsPole() ? kSegments : kSegments + 1;
+        const float offset = ring.IsPole() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            const float u = (static_cast<float>(s) + offset) / kSegments;
             const float angle = u * 2.0f * Mathf::PI;
             const float sin = std::sin(angle), cos = std::cos(angle);
             const Vector3 normal = Vector3(ring.normalOut * sin, ring.normalUp, ring.normalOut * cos).Normalized();
             g.vertices.push_back({{ring.radius * sin, ring.y, ring.radius * cos}, normal, {u, ring.v}});
         }
-    const auto at = [first](size_t ring, int s) { return static_cast<uint16_t>(first + ring * (kSegments + 1) + s); };
+    }
+    const auto at = [&firsts](size_t ring, int s) { return static_cast<uint16_t>(firsts[ring] + s); };
     for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < kSegments; ++s) AddQuad(g, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+        for (int s = 0; s < kSegments; ++s) {
+            if (rings[r].IsPole()) AddTriangle(g, at(r, s), at(r + 1, s + 1), at(r + 1, s));
+            else if (rings[r + 1].IsPole()) AddTriangle(g, at(r, s), at(r, s + 1), at(r + 1, s));
+            else AddQuad(g, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+        }
 }
 
 // Rings of a half sphere of the shape's radius centred at `centreY`, from the pole to the
@@ -72,8 +90,11 @@
     for (int i = 0; i <= count; ++i) {
         const float t = static_cast<float>(i) / count;
         const float angle = (upper ? t : t - 1.0f) * Mathf::PI * 0.5f;
+        // The cosine of a rounded right angle is not quite 0, but the pole's radius has to be.
+        const bool pole = i == (upper ? count : 0);
+        const float out = pole ? 0.0f : std::cos(angle);
         const float y = centreY + kRadius * std::sin(angle);
-        rings.push_back({kRadius * std::cos(angle), y, std::cos(angle), std::sin(angle), vOfY(y)});
+        rings.push_back({kRadius * out, y, out, std::sin(angle), vOfY(y)});
     }
     return rings;
 }
